A home passed as "~" or "~/charts" is taken literally today. Shells commonly leave the tilde alone in --home=~/charts or in a quoted path, so a sensible request ends up naming a relative path instead of the user's own folder. When HOME is set, such a home should mean the folder under HOME, and PELORIN_HOME should carry the resolved path so that processes started later agree.

Home::Judge copies a non-empty home into PELORIN_HOME exactly as it receives it, then asks DataFolder() for the base. Nothing between the argument and setenv looks at a leading tilde. With HOME=/home/ann and a home of "~/charts", PELORIN_HOME becomes the literal text "~/charts". DataFolder() is documented to return an empty text for a relative PELORIN_HOME, so base is empty and the home is refused. The user typed something that works in most other places, and the only cause is that the shell did not expand it: a tilde after "--home=" or inside quotes usually reaches the program untouched.

I want to resolve the tilde in Judge, before setenv. Tools pass their --home through ToolHome or AppFolder, and both are documented to go through Judge, so one place serves them and no tool has to treat its option specially. Resolving it after setenv would be worse: PELORIN_HOME is meant to make everything started later agree on the home, and a child process that reads "~/charts" from it would meet the same relative path. The environment therefore has to receive the final folder.

The expansion covers "~" alone and "~/" followed by anything. With HOME=/home/ann, "~/charts" gives "/home/ann/charts" and "~" gives "/home/ann". If HOME is "/home/ann/", its trailing slash is dropped before "/charts" is appended, so the result is the same and no double slash appears in the path. With HOME set to "/", "~/charts" gives "/charts", while "~" alone keeps HOME untouched and gives "/", because trimming there would leave an empty text.

Other input stays as given. "~bob/charts" means another user's folder, which would need a passwd lookup, and that is more than this option calls for. A tilde while HOME is unset or empty also goes through as typed, so DataFolder() still gets to refuse it and DataFolderRefusal() to explain why, and Judge needs no second refusal text. A relative HOME produces a relative result, which meets the same rule. No home that is accepted today changes its meaning, because an absolute path never starts with a tilde. An empty home still leaves PELORIN_HOME alone, so a value already in the environment is not rewritten. The judging that follows needs no change, since it works on base whatever its origin.

A test should set HOME to a temporary folder, judge "~/charts", and check that the home is not refused, that path() lies under that folder, and that PELORIN_HOME holds the absolute path. Further cases worth pinning down are a HOME with a trailing slash, "~" alone, and "~bob/charts" reaching PELORIN_HOME unchanged. Such a test has to restore HOME and PELORIN_HOME afterwards, because Judge changes the environment of the whole process.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The home with $HOME in the place of its leading tilde, for "~" and
+// "~/...": a shell leaves the tilde of "--home=~/charts" or of a quoted path
+// as typed. Any other home is returned as given, "~name/..." (another
+// user's) included, and so is a tilde while HOME is unset or empty.
+std::string WithTildeExpanded(std::string_view home) {
+  if (home.empty() || home.front() != '~') return std::string(home);
+  const std::string_view rest = home.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(home);
+  const char* userHome = std::getenv("HOME");
+  if (userHome == nullptr || *userHome == '\0') return std::string(home);
+  std::string expanded = userHome;
+  // The rest brings its own '/': one that ends HOME is dropped.
+  if (!rest.empty()) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  expanded += rest;
+  return expanded;
+}
+
 bool IsFolderAt(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,7 +50,12 @@
 }
 
 Home Home::Judge(std::string_view home) {
-  if (!home.empty()) setenv("PELORIN_HOME", std::string(home).c_str(), 1);
+  if (!home.empty()) {
+    // The environment gets the folder meant, not the tilde: what is started
+    // later reads it as a plain path.
+    const std::string named = WithTildeExpanded(home);
+    setenv("PELORIN_HOME", named.c_str(), 1);
+  }
   const std::string base = DataFolder();
   if (base.empty()) {
     const std::string why = DataFolderRefusal();
